The storage service repeats two of its own rules. The steps "bring a competition to the current schema, then check its stored values" are written out separately in listing, import and duplication, and twice more in the two branches of `openExisting()`. The wording of a copy's title, including the fallback for an untitled competition, is written out both in `duplicateCompetition()` and in `saveCompetitionCopy()`. A change to either rule can easily miss a place, and files would then be treated differently depending on the operation. State each rule once, and keep results, errors, texts and the order of disk writes exactly as they are.

The service accepts a stored competition only after two steps: `ensureCurrent` brings the database in memory to the latest schema, and `checkCompetitionValues` then looks at what it holds. Listing, import and duplication each write this pair out. `openExisting()` writes it out twice, once in the branch that migrates and once in the branch that does not, and there the value check also depends on `kind == kKindCompetition`, because the same template opens the registry.

Nothing ties these five places together. If the acceptance rule gains a step, whoever adds it has to find all of them, and the compiler does not help. The likely result of a miss is a file that the list shows as healthy and the opening refuses, or a damaged file that can be duplicated but not opened. Both are confusing for a user, and neither would look like a bug in any single function.

The second repeated rule is smaller but of the same nature. `duplicateCompetition()` and `saveCompetitionCopy()` both read the title, substitute "Без названия" when it is empty, and append " (копия)" while building the statement's parameters. The two operations differ in what they keep of the competition, but the user should not see two naming schemes for copies. At present they agree only because the same text is typed twice.

I put both rules into free functions in the unnamed namespace. Neither needs any state of `StorageService`: the first works on a database, a kind and a migration list, and the second on a database alone. Private members would have to be declared in the class, which spreads an internal detail into a header that screens, benchmarks and tests include. Local functions keep the change invisible to callers.

`ensureCurrentAndValid` takes the kind and the migrations instead of being fixed to competitions. A version for competitions only would suit listing, import and duplication, but `openExisting()` would then still need its own condition and its own pair of calls, so the rule would again live in two places. With the general form the condition on `kKindCompetition` moves into the function. The three other callers pass `kKindCompetition` and `competitionMigrations()`, exactly as they already do for `ensureCurrent`.

With that function in place, the two branches of `openExisting()` share their middle part completely. What distinguishes a file to be migrated is the work around it: `checkOwnSchema` and the backup before, the export and `writeAtomically` after. So I turn the if/else into one straight sequence in which those two parts are conditional. The alternative of keeping both branches and calling the new function in each would be a smaller step, but the reader would still have to compare the branches to find out that they do the same thing.

There is one trap in this shape. The condition `needsMigration(*db, migrations) && fileKind(*db) == kind` has to be evaluated once, before the database is touched. After a successful migration the database is at the latest version, so asking `needsMigration` again would give false, and the migrated image would never replace the stored file. I therefore keep the answer in the constant `migrating`, use it on both sides of the shared call, and say in a comment why it is taken early.

As an example, take a competition file at format version 12 while the latest is 17. Today `openExisting()` checks its schema, backs up the old bytes, migrates, checks the values, exports the image into `bytes` and writes it. With the new sequence `migrating` is true, and the same calls run in the same order. If the value check throws, the backup already exists and the stored file has not been replaced, in both forms. For a file already at version 17, `migrating` is false, so the two checks are all that runs and `bytes` keeps what was read.

A file of the wrong kind deserves its own look, because it can also have an old version number. Suppose a registry file is opened as a competition. `fileKind(*db) == kind` is false, so today it goes to the else branch, where `ensureCurrent` refuses it. Under the new form `migrating` is false, no backup is written, and the same call refuses it with the same error. The database still closes with `db` when that exception leaves the function.

For titles, a competition called "Кубок" gives "Кубок (копия)" from both operations today, and an empty title gives "Без названия (копия)". `copyTitle` returns those same two texts. It returns the finished title with the suffix, so the statement parameters take `title` directly, and neither caller can forget the mark. I keep the call where the title is read now, ahead of the UPDATE. In `saveCompetitionCopy()` that also leaves `m_newId()` running after the title is read, as it does today.

Import keeps its own handling around the shared check. Its test of the kind comes first and throws a text of its own, "Этот файл не является файлом соревнования", so `ensureCurrentAndValid` is reached only with a file recognised as a competition. Listing still runs the check inside its try block, so a refusal should still end among the broken items. The function changes only the database in memory, which fits the promise in the comment there that listing never writes a file.

Existing tests should pass without being touched, since no result or message differs. If I were to pin anything down, it would be the parts most exposed by the restructuring: an old competition is replaced on disk by its migrated image, an old file with a damaged value stays byte for byte as it was, and a file of another kind leaves no backup behind. For titles, one titled and one untitled competition, each passed through both copying operations, would show that the two agree.

@@ -78,6 +78,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The one rule for accepting a stored file: the database in memory is brought to the latest
+// version of `kind`, and a competition then has its values checked, in that order, so that the
+// values are judged as the current schema holds them. The registry has no value check. Nothing
+// is written to disk here; whether the result is stored is up to the caller.
+void ensureCurrentAndValid(Database& db, const QString& kind, const MigrationList& migrations)
+{
+    ensureCurrent(db, kind, migrations);
+    if (kind == kKindCompetition)
+        checkCompetitionValues(db);
+}
+
+// The title for a copy of the competition in `db`: its own title with the mark of a copy. An
+// untitled competition gets a stand-in first, so that the mark never stands alone.
+QString copyTitle(const Database& db)
+{
+    QString title = readCompetition(db).title;
+    if (title.isEmpty())
+        title = QStringLiteral("Без названия");
+    return title + QStringLiteral(" (копия)");
+}
+
 } // namespace
 
 AlreadyExistsError::AlreadyExistsError(QString fileName)
@@ -162,24 +183,22 @@
     QByteArray bytes = m_fs.readFileUpTo(path, kMaxDataFileBytes);
     auto db = std::make_unique<Database>(bytes);
     // The database closes with `db` when anything below throws.
-    if (needsMigration(*db, migrations) && fileKind(*db) == kind) {
+    // Asked once, before `db` is touched: after the migration it would no longer tell that the
+    // stored file is old. For a file that is current already or of another kind this is false,
+    // and nothing is written to disk.
+    const bool migrating = needsMigration(*db, migrations) && fileKind(*db) == kind;
+    if (migrating) {
         // A file refused anyway must not push a good backup out of the kept ones.
         checkOwnSchema(*db);
         writeBackup(backupName, bytes, extension);
-        ensureCurrent(*db, kind, migrations);
-        // Before the migrated file replaces the stored one.
-        if (kind == kKindCompetition)
-            checkCompetitionValues(*db);
+    }
+    // Before a migrated file replaces the stored one.
+    ensureCurrentAndValid(*db, kind, migrations);
+    if (migrating) {
         // From here on `bytes` is the migrated image, for the disk and for `stored`; the backup
         // above needed the old bytes.
         bytes = db->exportImage();
         writeAtomically(m_fs, path, bytes, m_clock());
-    } else {
-        // The file is either current already or of another kind; this branch writes nothing to
-        // disk in both cases.
-        ensureCurrent(*db, kind, migrations);
-        if (kind == kKindCompetition)
-            checkCompetitionValues(*db);
     }
     if (stored)
         *stored = std::move(bytes);
@@ -261,8 +280,7 @@
         try {
             const auto db = readDatabase(competitionPath(name));
             // In memory only: listing never writes a file.
-            ensureCurrent(*db, kKindCompetition, competitionMigrations());
-            checkCompetitionValues(*db);
+            ensureCurrentAndValid(*db, kKindCompetition, competitionMigrations());
             const CompetitionInfo info = readCompetition(*db);
             list.items.push_back({name, info.uid, info.title, info.status, info.dateStart, info.dateEnd,
                                   placeOf(info), info.templateId, info.createdAt});
@@ -307,8 +325,7 @@
     // here too.
     if (kind != kKindCompetition)
         throw FileKindError(QStringLiteral("Этот файл не является файлом соревнования"));
-    ensureCurrent(*db, kKindCompetition, competitionMigrations());
-    checkCompetitionValues(*db);
+    ensureCurrentAndValid(*db, kKindCompetition, competitionMigrations());
 
     const QString uid = readCompetition(*db).uid;
     if (!isCanonicalUuid(uid))
@@ -331,14 +348,11 @@
 QString StorageService::duplicateCompetition(const QString& fileName)
 {
     const auto db = readDatabase(competitionPath(fileName));
-    ensureCurrent(*db, kKindCompetition, competitionMigrations());
-    checkCompetitionValues(*db);
+    ensureCurrentAndValid(*db, kKindCompetition, competitionMigrations());
 
     const QString uid = m_newId();
     const QString now = instantText(m_clock());
-    QString title = readCompetition(*db).title;
-    if (title.isEmpty())
-        title = QStringLiteral("Без названия");
+    const QString title = copyTitle(*db);
 
     // The changes are made to the database in memory, and the original file is only read. A
     // statement that fails throws past the write below, so a half-cleared copy does not reach the
@@ -346,7 +360,7 @@
     db->transaction([&] {
         db->run(QStringLiteral("UPDATE competition SET uid = ?, title = ?, date_start = NULL, date_end = NULL, "
                                "created_at = ?, updated_at = ? WHERE id = 1"),
-                {uid, title + QStringLiteral(" (копия)"), now, now});
+                {uid, title, now, now});
         db->run(QStringLiteral("UPDATE crew SET start_number = NULL"));
         // Children before parents, so that no row is left pointing at a deleted one.
         for (const char* table : {"run_penalty", "gate_penalty", "run", "parallel_heat", "start_list", "start_order",
@@ -373,13 +387,11 @@
     // being edited.
     Database copy(file.db().exportImage());
     const QString now = instantText(m_clock());
-    QString title = readCompetition(copy).title;
-    if (title.isEmpty())
-        title = QStringLiteral("Без названия");
+    const QString title = copyTitle(copy);
     // Unlike duplicateCompetition(), this keeps the dates, results and created_at: the copy has to
     // preserve the work done in the window.
     copy.run(QStringLiteral("UPDATE competition SET uid = ?, title = ?, updated_at = ? WHERE id = 1"),
-             {m_newId(), title + QStringLiteral(" (копия)"), now});
+             {m_newId(), title, now});
     m_fs.writeFile(destination, copy.exportImage());
 }
 
